The FAR 3 benchmarks measure what a redraw and a refresh cost on a panel that is already open, but not what it costs to enter an image and leave it again. Opening is where the image has to be read, so a slowdown there goes unnoticed today. Please measure opening and closing a panel on the ordinary and hostile images, with the same read and allocation counts.

The registrations at the end of the benchmark cover two functions, BM_Far3GetOpenPanelInfo and BM_Far3GetFindData, each captured once for "ordinary" and once for "hostile". The opening comment describes the same scope: GetOpenPanelInfoW on every redraw, and GetFindDataW with FreeFindDataW on every refresh. All of these calls work on an existing panel. The time, reads and allocations of AnalyseW, OpenW and ClosePanelW therefore have no row of their own, although the user waits for the first two after pressing Enter on an image.

I want a third benchmark, BM_Far3OpenClosePanel, in which one iteration opens a panel and closes it. Timing the open alone is the obvious alternative, but the panels would then pile up over many iterations, or I would have to pause the timer around each close, which adds overhead of its own. The pair also matches what the host does when a user looks into an image and leaves it. The existing OpenPanel helper should already run AnalyseW and then OpenW as the host does, so I reuse it. OpenW uses up the analyse handle even when opening fails, so ClosePanelW is the only cleanup needed.

The failure check needs some care. OpenW can return null, but it can also return PANEL_STOP, which is not null and is not a panel handle either. I open one panel before the loop, skip the benchmark with an error on either value, and close that panel before the counters start, so the trial open does not affect the averages. Inside the loop I do not check again, because a branch there would only guard against the image changing during the run. OpenPanel probably converts the path to UTF-16 on each call, and that allocation would count in "allocs". I accept this small constant and say so in the comment, since removing it would mean changing the helper and its other callers.

With the present registrations, a run gives four rows, and a filter on OpenClose matches none of them. With the new ones it gives six rows, and that filter selects BM_Far3OpenClosePanel/ordinary and BM_Far3OpenClosePanel/hostile. As an illustration of the counters, if each open made 5 read calls, 1,000 iterations would raise ReadCallCount by 5,000 and the row would report 5 reads. The new captures come after the existing four, so the order of those rows does not change, and they use microseconds like the others.

The opening comment has to change too, because it would otherwise leave out the new measurement. The counters also need a wording that fits an iteration made of several calls, so I write "per pass" there. I do not think a separate test is needed: the check before the loop pins down that both images really open. What I would look at in a first run is that neither new row is skipped and that "reads" looks plausible for opening an image.

@@ -1,6 +1,7 @@
 // The FAR 3 front end's redraw calls beside the FAR 1.x ones of plugin_bench.cpp, on the
 // same images: GetOpenPanelInfoW on every redraw, GetFindDataW + FreeFindDataW on every
-// refresh, with the read system calls ("reads") and heap allocations ("allocs") per call.
+// refresh. After them, AnalyseW + OpenW + ClosePanelW, for entering an image and leaving it.
+// Each comes with the read system calls ("reads") and heap allocations ("allocs") per pass.
 // The front end's objects are linked in, as the tests' far3_test links them.
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,27 @@
   counters.Report(state);
 }
 
+// Entering an image and leaving it: each pass opens a panel of its own and closes it, apart
+// from the panels that PanelOf keeps open. The path's conversion in OpenPanel counts too.
+void BM_Far3OpenClosePanel(benchmark::State& state, const std::string& which) {
+  const std::string path = ImagePath(which);
+  f3::ClosePanelInfo close{};
+  close.StructSize = sizeof close;
+  close.hPanel = OpenPanel(path);
+  if (close.hPanel == nullptr || close.hPanel == f3::PANEL_STOP) {
+    state.SkipWithError("no panel");
+    return;
+  }
+  ClosePanelW(&close);
+  const TCallCounters counters;
+  for (auto _ : state) {
+    close.hPanel = OpenPanel(path);
+    benchmark::DoNotOptimize(close.hPanel);
+    ClosePanelW(&close);
+  }
+  counters.Report(state);
+}
+
 BENCHMARK_CAPTURE(BM_Far3GetOpenPanelInfo, ordinary, std::string("ordinary"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Far3GetFindData, ordinary, std::string("ordinary"))
@@ -98,6 +120,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Far3GetFindData, hostile, std::string("hostile"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Far3OpenClosePanel, ordinary, std::string("ordinary"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Far3OpenClosePanel, hostile, std::string("hostile"))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvan::bench
